The crash report promises more than the real crash cases check. In a fresh copy of the binary, the only floating-point or integer trap is an integer division. All data faults but the cut mapping are at address zero, every crash is on the main thread, and the only escaping exception is a std::runtime_error. Please add real crashes for floating-point traps, a single step, a write to read-only memory, a call through a null pointer, raised signals, other escaping exceptions, an abort inside a catch block, and crashes on another thread. Every existing check must stay.

RunCrashChild is the crashing side of these tests. It compares the kind string against a chain of names, runs one crash, and reaches `_exit(kChildDidNotCrash)` when nothing crashed. The chain knows nine kinds: a null read, a null write, an integer division, a stack overflow, a cut mapping, an illegal instruction, a breakpoint, one thrown std::runtime_error and one abort.

The header of the crash report promises a good deal more than that. SIGFPE is told apart by its si_code, with a raised one reading as an invalid operation. TRAP_TRACE is a single step, and any exception that escapes is reported as kCppException. A table test of the mapping can feed those codes in by hand, but it does not show that the processor, the kernel and the installed handler produce them together. Only a real crash shows that.

The data address has a similar gap. The first crash test expects the literal text `data at address 0x0`, because both of its cases go through a null pointer. A handler that lost the fault address and left it at zero would satisfy that test. A fault at a non-zero address is needed, and the child has to tell the parent which address that was, just as it already notes the address of the crashing function.

I replace the if chain with a map from kind to std::function<void()>. Adding about fifteen more branches would work, but each crash on another thread would then need its own branch as well. With a map, the crash is a value: RunCrashChild looks it up once and either calls it or hands it to a std::thread, depending on VAULTLINE_CRASH_ON_THREAD. A kind that is not in the map still ends at `_exit(kChildDidNotCrash)`, as it does today.

The noting lambda now takes the function and the data address and writes two files, `function` and `data`. I switch the format from PRIxPTR to PRIXPTR, because the report prints upper-case digits without leading zeros. The test can then put the noted text straight into the expected message and does not have to accept any hexadecimal number. For the null cases the noted text is `0`, so the expected ending is still exactly `0x0`. The function address is parsed in base 16, which accepts either letter case.

The new `write-read-only` kind maps one page with PROT_READ and writes through an int pointer six elements in, which is 0x18 bytes. Suppose the page lands at 0x7F12A4C00000. The child notes `7F12A4C00018`, and the parent expects the message to end in `attempted to write data at address 0x7F12A4C00018`. Under the present lines the same kind matches no branch, so the child leaves without crashing.

For the floating-point traps a single function is enough, because division can raise all five exceptions. 1/0 divides by zero, 1e300/1e-300 overflows, 1e-300/1e300 underflows, 1/3 is inexact and 0/0 is invalid. DivideFloats clears the sticky flags, unmasks just the exception it is given with feenableexcept, and then divides. The other exceptions stay masked, so an overflow that is also inexact traps as an overflow only.

The compiler must neither fold that division nor move it ahead of the unmasking. The operands therefore go through a volatile array that is read after feenableexcept, and the quotient goes into a volatile global. Without that, constant operands could be propagated even into a noinline function, or an unused quotient could be dropped, and the child would not trap. I keep these cases to x86-64, since other processors often have no floating-point traps at all.

The single step sets the trap flag, 0x100, in the flags register with pushfq and popfq, so the processor traps after the next instruction. It is x86-64 code too. I leave out a real misaligned access through the alignment-check flag on purpose. As far as I know, that flag stays set while a signal handler runs, so ordinary unaligned copies inside the handler could fault again, and the test would then be checking the flag's side effects.

Raised signals cover all processors. The header says that SIGBUS is an in-page error for anything but BUS_ADRALN, that SIGTRAP is a breakpoint unless it is TRAP_TRACE, and that a raised SIGFPE is an invalid operation. raise() brings SI_TKILL for each, so the expectations are kInPageError, kIllegalInstruction, kFloatInvalidOperation and kBreakpoint. I do not raise SIGSEGV, because its message would contain a fault address that a raised signal does not have.

The exception cases pin down where the two abort-like codes part. A thrown int has no std::exception base, and a throw that leaves a noexcept function reaches the terminate handler by another route; both must read `Unknown (&HE06D7363)`. An abort inside a catch block is the reverse: an exception is being handled but none escapes, so it must read `Unknown (&HC0000409)`. A call through a null function pointer joins the same table, with both the instruction and the data address at 0x0.

On another thread I run the null call, the cut mapping, the illegal instruction, the throw and the abort, and I expect the same signals and texts as on the main thread. The handlers and the terminate handler are process-wide, so this follows from how they are installed. A stack overflow is left out there: the header says such a thread dies without a report. A sanitizer may also give each thread an alternate signal stack of its own, so the outcome would depend on the build.

Three more tests need the same four steps as the loop in EachCrashIsNamedAndEndsByItsSignal: run, compare the signal, check the log, check the reporter. I move those steps into ExpectCrash, which takes an optional environment. The existing rows go through it with every check intact, including the exact `1 <message>` call line. For the floating-point and single-step names I compare with ExceptionName of the constant, because what matters here is which code the real trap leads to, and the spelling of the names belongs to the table's own tests.

Every new kind still has to end by its own signal, and that deserves a check in each case. A floating-point trap faults again if the handler merely returns, whereas a raised signal does not, so the two reach their end by different routes. The breakpoint case already depends on the second route, which is why I expect the raised signals to hold as well. The program itself is not touched, and the only new includes are fenv.h and functional.

@@ -1,6 +1,7 @@
 // The program log and the crash report: the log's lines, files and time stamps, the names and
 // messages of crashes, and real crashes in a fresh copy of this binary that log and report.
 #include <fcntl.h>
+#include <fenv.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -37,7 +39,8 @@
 // (fork + execve of /proc/self/exe) so that the environment can set up a
 // sanitizer before it starts: AddressSanitizer reads its options at start and
 // would otherwise take the fatal signals itself. The copy is told what to do
-// by VAULTLINE_CRASH_CHILD and crashes before the test framework's main runs.
+// by VAULTLINE_CRASH_CHILD and crashes before the test framework's main runs,
+// on another thread than the main one when VAULTLINE_CRASH_ON_THREAD is set.
 
 constexpr int kChildDidNotCrash = 3;
 
@@ -52,12 +55,35 @@
 int* volatile g_null_pointer = nullptr;
 volatile int g_zero = 0;
 volatile int g_never = -1;
+void (*volatile g_null_function)() = nullptr;
 
 VAULTLINE_UNCHECKED int ReadThroughNull() { return *g_null_pointer; }
 
 VAULTLINE_UNCHECKED void WriteThroughNull() { *g_null_pointer = 1; }
 
+VAULTLINE_UNCHECKED void WriteTo(volatile int* target) { *target = 1; }
+
+VAULTLINE_UNCHECKED void CallThroughNull() { g_null_function(); }
+
 VAULTLINE_UNCHECKED int DivideByZero() { return 1000 / g_zero; }
+
+#if defined(__x86_64__)
+volatile double g_quotient = 0;
+
+/// Divides with the one floating-point exception `trap` unmasked.
+VAULTLINE_UNCHECKED void DivideFloats(int trap, double dividend, double divisor) {
+  // Volatile, so that the division is neither folded nor done before the unmasking.
+  volatile double operands[] = {dividend, divisor};
+  ::feclearexcept(FE_ALL_EXCEPT);
+  ::feenableexcept(trap);
+  g_quotient = operands[0] / operands[1];
+}
+
+/// Sets the trap flag: the processor traps after the instruction behind popfq.
+VAULTLINE_UNCHECKED void StepOnce() {
+  asm volatile("pushfq\n\torq $0x100, (%%rsp)\n\tpopfq\n\tnop\n\tnop" : : : "cc", "memory");
+}
+#endif
 
 VAULTLINE_UNCHECKED int Recurse(int depth) {
   if (depth == g_never) return 0;
@@ -77,41 +103,89 @@
 
 void ThrowEscaping() { throw std::runtime_error("nobody catches this"); }
 
+void ThrowNumber() { throw 42; }
+
+void ThrowOutOfNoexcept() noexcept { ThrowEscaping(); }
+
+void AbortWhileHandling() {
+  try {
+    ThrowEscaping();
+  } catch (const std::runtime_error&) {
+    std::abort();
+  }
+}
+
 /// Runs one crash case: installs the report (reporter from the environment,
-/// log in the case folder unless VAULTLINE_CRASH_NO_LOG), notes the address of
-/// the crashing function, and crashes. Never returns.
+/// log in the case folder unless VAULTLINE_CRASH_NO_LOG), notes the addresses of
+/// a bad read or write, and crashes, on another thread when
+/// VAULTLINE_CRASH_ON_THREAD is set. Never returns.
 [[noreturn]] void RunCrashChild(const std::string& kind) {
   const char* folder = std::getenv("VAULTLINE_CRASH_DIR");
   const std::string dir = folder != nullptr ? folder : "/tmp";
   InstallCrashReport();
   if (std::getenv("VAULTLINE_CRASH_NO_LOG") == nullptr) SetCrashLogPath(dir + "/program.log");
-  const auto note_function = [&dir](const void* function) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(function));
-    test_common::WriteFile(dir + "/function", text);
-  };
-  if (kind == "read-null") {
-    note_function(reinterpret_cast<const void*>(&ReadThroughNull));
-    ReadThroughNull();
-  } else if (kind == "write-null") {
-    note_function(reinterpret_cast<const void*>(&WriteThroughNull));
-    WriteThroughNull();
-  } else if (kind == "divide") {
-    DivideByZero();
-  } else if (kind == "stack") {
-    Recurse(0);
-  } else if (kind == "bus") {
-    ReadCutMapping(dir + "/mapped");
-  } else if (kind == "illegal") {
-    __builtin_trap();
-  } else if (kind == "breakpoint") {
+  // What the report has to tell, as it writes addresses: the function the
+  // instruction lies in, and the data it goes for.
+  const auto note_access = [&dir](auto* function, const volatile void* data) {
+    const auto note = [&dir](const char* name, std::uintptr_t address) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%" PRIXPTR, address);
+      test_common::WriteFile(dir + "/" + name, text);
+    };
+    note("function", reinterpret_cast<std::uintptr_t>(function));
+    note("data", reinterpret_cast<std::uintptr_t>(data));
+  };
+  const std::map<std::string, std::function<void()>> crashes = {
+      {"read-null",
+       [&] {
+         note_access(&ReadThroughNull, nullptr);
+         ReadThroughNull();
+       }},
+      {"write-null",
+       [&] {
+         note_access(&WriteThroughNull, nullptr);
+         WriteThroughNull();
+       }},
+      {"write-read-only",
+       [&] {
+         void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         if (page == MAP_FAILED) return;
+         int* target = static_cast<int*>(page) + 6;
+         note_access(&WriteTo, target);
+         WriteTo(target);
+       }},
+      {"call-null", [] { CallThroughNull(); }},
+      {"divide", [] { DivideByZero(); }},
+      {"stack", [] { Recurse(0); }},
+      {"bus", [&] { ReadCutMapping(dir + "/mapped"); }},
+      {"illegal", [] { __builtin_trap(); }},
 #if defined(__x86_64__) || defined(__i386__)
-    asm volatile("int3");
+      {"breakpoint", [] { asm volatile("int3"); }},
 #endif
-  } else if (kind == "throw") {
-    ThrowEscaping();
-  } else if (kind == "abort") {
-    std::abort();
+#if defined(__x86_64__)
+      {"single-step", [] { StepOnce(); }},
+      {"float-divide", [] { DivideFloats(FE_DIVBYZERO, 1, 0); }},
+      {"float-overflow", [] { DivideFloats(FE_OVERFLOW, 1e300, 1e-300); }},
+      {"float-underflow", [] { DivideFloats(FE_UNDERFLOW, 1e-300, 1e300); }},
+      {"float-inexact", [] { DivideFloats(FE_INEXACT, 1, 3); }},
+      {"float-invalid", [] { DivideFloats(FE_INVALID, 0, 0); }},
+#endif
+      {"raise-bus", [] { ::raise(SIGBUS); }},
+      {"raise-ill", [] { ::raise(SIGILL); }},
+      {"raise-fpe", [] { ::raise(SIGFPE); }},
+      {"raise-trap", [] { ::raise(SIGTRAP); }},
+      {"throw", [] { ThrowEscaping(); }},
+      {"throw-int", [] { ThrowNumber(); }},
+      {"throw-noexcept", [] { ThrowOutOfNoexcept(); }},
+      {"abort", [] { std::abort(); }},
+      {"abort-in-catch", [] { AbortWhileHandling(); }},
+  };
+  if (const auto crash = crashes.find(kind); crash != crashes.end()) {
+    if (std::getenv("VAULTLINE_CRASH_ON_THREAD") != nullptr) {
+      std::thread(crash->second).join();
+    } else {
+      crash->second();
+    }
   }
   ::_exit(kChildDidNotCrash);
 }
@@ -374,6 +448,8 @@
   /// How the reporter was called ("" when it was not).
   std::string ReporterCalls() const { return test_common::ReadFile(Path("report.sh.calls")); }
   std::string Log() const { return test_common::ReadFile(Path("program.log")); }
+  /// An address the copy noted before a bad access: "function" or "data".
+  std::string Noted(const std::string& name) const { return test_common::ReadFile(Path(name)); }
 
   /// The log holds one line, with `message` and a time stamp of some second
   /// of the last run in the zone it ran in.
@@ -405,20 +481,39 @@
   time_t ended_ = 0;
 };
 
-TEST(CrashInChildTest, NullReadAndWriteAreAccessViolationsAtTheFaultingInstruction) {
-  for (const std::string access : {"read", "write"}) {
-    SCOPED_TRACE(access);
+constexpr const char* kNullCallMessage =
+    "Access Violation: The instruction at 0x0 attempted to read data at address 0x0";
+
+/// Runs `kind` and expects it to end by `signal`, with `message` logged once
+/// and handed to the reporter once.
+void ExpectCrash(const std::string& kind, int signal, const std::string& message,
+                 const std::map<std::string, std::string>& env = {}) {
+  SCOPED_TRACE(kind);
+  CrashCase crash;
+  EXPECT_EQ(crash.Run(kind, env), signal);
+  EXPECT_TRUE(crash.LoggedOnce(message));
+  EXPECT_EQ(crash.ReporterCalls(), "1 <" + message + ">\n");
+}
+
+TEST(CrashInChildTest, BadReadsAndWritesTellTheFaultingInstructionAndTheData) {
+  const struct {
+    const char* kind;
+    const char* access;
+  } cases[] = {{"read-null", "read"}, {"write-null", "write"}, {"write-read-only", "write"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     CrashCase crash;
-    EXPECT_EQ(crash.Run(access + "-null"), SIGSEGV);
+    EXPECT_EQ(crash.Run(c.kind), SIGSEGV);
     const std::regex call("1 <(Access Violation: The instruction at 0x([0-9A-F]+) attempted to " +
-                          access + " data at address 0x0)>\n");
+                          std::string(c.access) + " data at address 0x" + crash.Noted("data") +
+                          ")>\n");
     std::smatch match;
     const std::string calls = crash.ReporterCalls();
     ASSERT_TRUE(std::regex_match(calls, match, call)) << calls;
     EXPECT_TRUE(crash.LoggedOnce(match[1].str()));
     // The instruction lies inside the small function that made the access.
     const auto instruction = std::stoull(match[2].str(), nullptr, 16);
-    const auto function = std::stoull(test_common::ReadFile(crash.Path("function")), nullptr, 16);
+    const auto function = std::stoull(crash.Noted("function"), nullptr, 16);
     EXPECT_GE(instruction, function);
     EXPECT_LT(instruction, function + 64);
   }
@@ -439,16 +534,42 @@
     {"stack", SIGSEGV, "Stack Overflow"},
     {"bus", SIGBUS, "In Page Error"},
     {"illegal", SIGILL, "Illegal Instruction"},
+    {"call-null", SIGSEGV, kNullCallMessage},
     {"throw", SIGABRT, "Unknown (&HE06D7363)"},
+    {"throw-int", SIGABRT, "Unknown (&HE06D7363)"},
+    {"throw-noexcept", SIGABRT, "Unknown (&HE06D7363)"},
     {"abort", SIGABRT, "Unknown (&HC0000409)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    CrashCase crash;
-    EXPECT_EQ(crash.Run(c.kind), c.signal);
-    EXPECT_TRUE(crash.LoggedOnce(c.message));
-    EXPECT_EQ(crash.ReporterCalls(), "1 <" + std::string(c.message) + ">\n");
-  }
+    // The exception is handled, not escaping: an abort like any other.
+    {"abort-in-catch", SIGABRT, "Unknown (&HC0000409)"},
+  };
+  for (const auto& c : cases) ExpectCrash(c.kind, c.signal, c.message);
+}
+
+TEST(CrashInChildTest, RaisedSignalsReadAsTheGeneralCauseOfTheirSignal) {
+  ExpectCrash("raise-bus", SIGBUS, ExceptionName(kInPageError));
+  ExpectCrash("raise-ill", SIGILL, ExceptionName(kIllegalInstruction));
+  ExpectCrash("raise-fpe", SIGFPE, ExceptionName(kFloatInvalidOperation));
+  ExpectCrash("raise-trap", SIGTRAP, ExceptionName(kBreakpoint));
+}
+
+#if defined(__x86_64__)
+TEST(CrashInChildTest, FloatingPointTrapsAndTheSingleStepAreToldApart) {
+  ExpectCrash("float-divide", SIGFPE, ExceptionName(kFloatDivideByZero));
+  ExpectCrash("float-overflow", SIGFPE, ExceptionName(kFloatOverflow));
+  ExpectCrash("float-underflow", SIGFPE, ExceptionName(kFloatUnderflow));
+  ExpectCrash("float-inexact", SIGFPE, ExceptionName(kFloatInexactResult));
+  ExpectCrash("float-invalid", SIGFPE, ExceptionName(kFloatInvalidOperation));
+  ExpectCrash("single-step", SIGTRAP, ExceptionName(kSingleStep));
+}
+#endif
+
+TEST(CrashInChildTest, ACrashOnAnotherThreadIsReportedAsOnTheMainThread) {
+  const std::map<std::string, std::string> on_thread = {{"VAULTLINE_CRASH_ON_THREAD", "1"}};
+  ExpectCrash("call-null", SIGSEGV, kNullCallMessage, on_thread);
+  ExpectCrash("bus", SIGBUS, "In Page Error", on_thread);
+  ExpectCrash("illegal", SIGILL, "Illegal Instruction", on_thread);
+  ExpectCrash("throw", SIGABRT, "Unknown (&HE06D7363)", on_thread);
+  ExpectCrash("abort", SIGABRT, "Unknown (&HC0000409)", on_thread);
 }
 
 TEST(CrashInChildTest, WithoutALogOrWithoutAReporterTheOtherStillTellsAndTheSignalEnds) {
